The tests of opening documents and web pages cannot tell one opening from two. A batch file that is opened overwrites the mark it leaves, so a program that hands a document to the desktop's shell and then also opens it itself would still pass, although the user would see it twice. The tests should check how often each batch file was opened, and still catch one that should stay closed. They should also cover a document and a page that really go through the desktop's shell from the platform's own calls, and repeated openings.

The batch files that stand in for documents and pages report an opening through a mark beside themselves. The text that `Batch` writes is `@echo opened> "%~dpn0.txt"`, and a single `>` creates the file or truncates an existing one. After one opening the mark holds one line, and after two openings it holds the same one line. The information that a second opening took place is lost before any check looks at it.

The checks on top of the marks have the same limit. `MarksAppear` asks `Marked`, which only asks `GetFileAttributesA` whether the file exists. The final loop of the table test asks the same question for the batch files that should stay closed. So the tests distinguish zero openings from some openings, but they do not distinguish one from two.

This matters because opening has two routes: the desktop's shell, and the program itself where no desktop window is found. The obvious mistake in such a design is to take both routes for one call. Where the table replaces the route with a plain outcome of `DesktopOpen::Opened`, nothing but the program could leave a mark, so a wrong extra opening would show there. On the real route the shell leaves a mark of its own, and the extra opening would hide behind it.

The real route is also thinly covered. `TheDesktopsShellOpensADocumentForTheUser` calls `OpenAsDesktopUser` directly, and the table test always puts its own opener in place with `set_desktop_opener`. A `Win32Platform` without that call uses `OpenAsDesktopUser` as its opener, which is what the program does in use. I want `OpenDocument` and `OpenWebPage` exercised in that state, and a check for exactly one opening is what makes that case worth having.

The smallest reliable counter is the mark itself. With `>>` each opening appends a line, so the number of line ends is the number of openings. A separate file per opening would need a unique name, and batch files have only weak means for one: `%random%` may well give the same value to two command processors started close together. Appending keeps one mark per batch file, so `Mark` and the clean-up list that `Batch` fills stay right as they are.

Take the batch file 文档无桌面, which the program should open itself. If the program opens it twice, the present mark ends as `opened` and a line end, 8 bytes, and `MarksAppear` returns true. With appending, the mark holds 16 bytes and two line ends, `TimesOpened` returns 2, and the comparison with the expected 1 fails and names the batch file. For a correct single opening the count is 1 and the check passes.

Now take 网页桌面失败, where the desktop's shell was found but failed, so the program must leave the page alone. Today that is checked by the absence of the mark after a pause of one second. A count of 0 alone would be slightly weaker, because a mark that exists but is empty, or that cannot be read, also counts as 0. I therefore keep the existence check beside the count: `Marked` must be true exactly when the expected number is above 0.

Reading a mark needs care because the command processor may be writing it at that moment. `ReadTextFile` opens it with read, write and delete sharing, so that the reader does not stand in the way of a batch file that wants to append. It opens only an existing file, so before the first opening the reader holds nothing at all. `TimesOpened` counts line ends rather than the word, so a mark that has been created but not yet written counts as 0 and the wait goes on.

Appending has one limit that I accept. If two command processors try to append at the very same moment, one of them probably fails to open the mark, and that opening goes uncounted. The count can then be too low, but it cannot be too high, so a correct program is not blamed for an opening that never happened. Two launches one after the other normally reach their redirection at slightly different times, so a double opening is still likely to be seen.

Waiting needs two phases. The first keeps the present limits: it polls every 100 milliseconds, for up to 20000 milliseconds, until every batch file has at least its expected number of openings. The comparison must be `>=`, because an extra opening may arrive before the poll looks, and equality would then wait out the whole limit for nothing. The second phase is a fixed second in which an opening too many can still arrive, the same pause that the table test already makes for its closed files.

I put both phases and the checks into one fixture function, `ExpectOpenings`, which takes a map from batch file to expected number. The table test then no longer needs its two lists, since each row simply records 1 or 0. Failures are reported per batch file with its path, which says more than one false value for the whole group. `<map>` is already in use in the file, so no new include is needed.

With the count in place I add two cases. The first gives a document to `OpenDocument` and a page to `OpenWebPage` with no opener put in, and expects true and one opening each. This follows from what is already pinned down: the shell route opens a batch file and answers `Opened`, and both calls return true for that outcome. The page is again a batch file, as in the table test, so no browser is started.

The second case opens the same batch files twice and expects 1 after the first round and 2 after the second. It covers `OpenAsDesktopUser` and, with an opener that answers `NoDesktopShell`, the program's own opening of a document and a page. It also proves the counter: if the batch text went back to overwriting, the second round would find 1 instead of 2. Waiting for the first round to finish before starting the second keeps the two appends apart.

The cost is time. The direct shell test gains the one-second pause it does not have today, the new single-opening case takes at least a second, and the repeated case at least two. I think that is a fair price, because an extra opening cannot be ruled out without waiting for it. The table test keeps its one pause, and its checks on the asked targets, the outcomes and the released browser objects stay as they are.

@@ -37,6 +37,20 @@
                      written == text.size();
   ::CloseHandle(file);
   return whole;
+}
+
+// The content of a file that another program may be writing now; empty when it
+// cannot be read.
+std::string ReadTextFile(const std::string& path) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  char buffer[256];
+  DWORD read = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  ::CloseHandle(file);
+  return text;
 }
 
 // --- The notification-area icon -------------------------------------------------------
@@ -216,10 +230,11 @@
     ::RemoveDirectoryA(directory_.c_str());
   }
 
-  // The full path of a new batch file `name`.bat.
+  // The full path of a new batch file `name`.bat. Each opening adds one line to
+  // its mark, so that a second opening does not hide behind the first.
   std::string Batch(const std::string& name) {
     const std::string path = directory_ + "\\" + name + ".bat";
-    const std::string text = "@echo opened> \"%~dpn0.txt\"\r\n";
+    const std::string text = "@echo opened>> \"%~dpn0.txt\"\r\n";
     EXPECT_TRUE(WriteTextFile(path, text)) << path;
     files_.push_back(path);
     files_.push_back(Mark(path));
@@ -229,16 +244,30 @@
   static bool Marked(const std::string& batch) {
     return ::GetFileAttributesA(Mark(batch).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // Whether the batch files leave their marks within a while: a program is
-  // started without waiting for it.
-  static bool MarksAppear(const std::vector<std::string>& batches) {
+  // How often a batch file has been opened: the whole lines of its mark.
+  static int TimesOpened(const std::string& batch) {
+    int lines = 0;
+    for (const char c : ReadTextFile(Mark(batch))) lines += c == '\n';
+    return lines;
+  }
+  // Batch files, each with how often it should have been opened; 0: never.
+  using Openings = std::map<std::string, int>;
+  // Checks that the batch files were opened just so often. A program is started
+  // without waiting for it: this waits a while for the openings expected, then
+  // a second more for any opening too many.
+  static void ExpectOpenings(const Openings& expected) {
     for (int waited = 0; waited < 20000; waited += 100) {
       bool all = true;
-      for (const std::string& batch : batches) all = all && Marked(batch);
-      if (all) return true;
+      for (const auto& [batch, times] : expected) all = all && TimesOpened(batch) >= times;
+      if (all) break;
       ::Sleep(100);
     }
-    return false;
+    ::Sleep(1000);
+    for (const auto& [batch, times] : expected) {
+      EXPECT_EQ(TimesOpened(batch), times) << batch;
+      // A mark without a whole line is no opening, but no untouched file either.
+      EXPECT_EQ(Marked(batch), times > 0) << batch;
+    }
   }
 
   Win32Platform platform_;
@@ -251,7 +280,33 @@
 TEST_F(Win32OpenTest, TheDesktopsShellOpensADocumentForTheUser) {
   const std::string batch = Batch("词库");
   ASSERT_EQ(OpenAsDesktopUser(batch), DesktopOpen::Opened);
-  EXPECT_TRUE(MarksAppear({batch}));
+  ExpectOpenings({{batch, 1}});
+}
+
+// With nothing put in the place of the desktop's shell, a document and a page
+// go through it and open once each: the program does not open them as well.
+TEST_F(Win32OpenTest, ADocumentAndAPageGivenToTheDesktopsShellOpenOnce) {
+  const std::string document = Batch("文档经桌面");
+  const std::string page = Batch("网页经桌面");
+  EXPECT_TRUE(platform_.OpenDocument(document));
+  EXPECT_TRUE(platform_.OpenWebPage(page));
+  ExpectOpenings({{document, 1}, {page, 1}});
+}
+
+// Each call opens its document or page once more, through the desktop's shell
+// as by the program itself.
+TEST_F(Win32OpenTest, ADocumentOrAPageOpenedAgainOpensOnceMore) {
+  const std::string by_desktop = Batch("再次由桌面");
+  const std::string document = Batch("再次开文档");
+  const std::string page = Batch("再次开网页");
+  platform_.set_desktop_opener([](std::string_view) { return DesktopOpen::NoDesktopShell; });
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(OpenAsDesktopUser(by_desktop), DesktopOpen::Opened);
+    EXPECT_TRUE(platform_.OpenDocument(document));
+    EXPECT_TRUE(platform_.OpenWebPage(page));
+    ExpectOpenings({{by_desktop, times}, {document, times}, {page, times}});
+  }
 }
 
 // What became of the desktop browser objects that a test gave out.
@@ -335,8 +390,7 @@
       {"网页无桌面窗口", true, no_desktop_window, DesktopOpen::NoDesktopShell, true, true},
       {"网页桌面无服务", true, desktop_without_services, DesktopOpen::Failed, false, false},
   };
-  std::vector<std::string> by_program;
-  std::vector<std::string> not_by_program;
+  Openings expected;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string batch = Batch(row.name);
@@ -350,15 +404,13 @@
     EXPECT_EQ(row.page ? platform_.OpenWebPage(batch) : platform_.OpenDocument(batch), row.opened);
     EXPECT_EQ(asked, std::vector<std::string>{batch});
     EXPECT_EQ(outcomes, std::vector<DesktopOpen>{row.outcome});
-    (row.by_program ? by_program : not_by_program).push_back(batch);
+    expected[batch] = row.by_program ? 1 : 0;
   }
   // The browser objects found were asked for the way on, and let go.
   EXPECT_EQ(visits.made, 2);
   EXPECT_EQ(visits.asked_for_services, 2);
   EXPECT_EQ(visits.alive, 0);
-  EXPECT_TRUE(MarksAppear(by_program));
-  ::Sleep(1000);
-  for (const std::string& batch : not_by_program) EXPECT_FALSE(Marked(batch)) << batch;
+  ExpectOpenings(expected);
 }
 
 // --- Visual styles ----------------------------------------------------------------------
